The sowing tests put every building at one heading and mostly look at one building at a time. Sowing could therefore ignore a building's heading, give two fields the same plants, or repaint an atlas for each building, and no test would fail. The crop table also checks just the first patch of a building. Please cover a turned building, a field that is respawned under its old id beside a neighbour with another id, and buildings sown in different frames, and check the grown crop on every patch. The sowing code itself stays as it is.

The starting point is the `building` helper in `SowApp`. It builds its transform with `Transform::from_xyz(0, PLANET_RADIUS, 0)` and nothing else, so each building in these tests stands on top of the planet with the default rotation. The comment above the helper says as much: heading unturned. No test can ask for anything different, because the helper takes an id, a kind, a completed flag and a crop, but no heading.

That matters because a patch has two rotations with different meanings. The local transform is relative to the building, while the rotation in `ScatterMesh` is meant to be the world one. With an unturned building both hold the same value, so a check on the world rotation cannot tell whether the building's heading went into it. Sowing could copy the part's yaw into both places and still pass.

Numbers make this concrete. The second wheat part is turned by 0.6, so its quaternion has y = sin(0.3), about 0.2955, and with an unturned building that is also the correct world value. If the building is turned by 0.8, both turns are about Y and simply add to 1.4, so the world quaternion should have y = sin(0.7), about 0.6442, and w = cos(0.7), about 0.7648. Code that forgets the heading would still give 0.2955, which is far outside any rounding tolerance.

I therefore give `building` a trailing `yaw` parameter with a default of 0. Existing calls keep their meaning: for a yaw of 0 the quaternion is built from cos(0) = 1 and sin(0) = 0, which is exactly the identity. This is important because the neighbouring tests compare mesh positions exactly, and a rotation that is only nearly the identity could upset them. The alternative is to spawn a turned building by hand inside the new test, but that would repeat the record and the hand-filled `GlobalTransform`, which the helper exists to hide.

The turned test checks the local pose as well as the world rotation. The opposite mistake is just as plausible: if the heading were applied to the child's own transform, the hierarchy would apply it a second time when it propagates. So the test expects the offsets (-3, 0, -1) and (3, 0, 0) and the parts' own yaws in the local transforms, exactly as for an unturned field. Only `ScatterMesh::rotation` should carry the sum.

I choose the angles with the sign of the quaternion in mind. A quaternion and its negation describe the same rotation, and a rotation recovered from a matrix may come back with either sign. With a total of 1.4 radians, w is the largest component and is positive, so the usual conversions give the expected sign. I allow 1e-5 on the world values, since the rotation probably passes through a matrix and a product on its way there.

I do not compare the turned field's mesh against a rebuilt one. The ground heights are sampled on a sphere of planet radius, and a rotated offset could round differently in my test than in the sowing code. An exact comparison would then pin the order of the arithmetic rather than the behaviour. The rotation and the local pose already answer the question this test asks.

The second gap is identity. A building that is despawned and spawned again under the same id should look the same to the player, which means that the plants must depend on the building id and not on the entity. `Entity` carries an index and a generation, so a respawn always gives a different entity value. If that value leaked into the seed, the field would visibly reshuffle its plants on each respawn.

The new test sows field 7 and field 8 at the same pose in one frame and copies the positions of both of field 7's meshes. It then despawns field 7, spawns it again and expects equal positions on both patches. I copy the positions because the meshes are probably freed together with the patches that hold their handles, so a reference could dangle. Exact equality is right here: the id, the parts and the pose are all the same, so the computation is the same.

Equality alone would also hold if the seed ignored the building entirely. That is why field 8 stands there: it differs from field 7 only in its id, and its first mesh must differ. This relies on the seed moving the vertices, which is very probably what a seed for a scatter mesh is for. The test also checks that the old patches are no longer alive after the despawn and that field 8 keeps exactly the patch entities it had, so a respawn next door does not sow it again.

The third gap is sharing. The existing atlas check compares two patches of a single building sown in one frame. A cache that lives only as long as one building or one run of the system would pass that check and still paint a new atlas for every later field. The new test sows a wheat field, runs a frame, and only then adds a clover pasture and a rice field.

The pasture is the interesting one, because its clover part grows as wheat. Its image must equal the wheat field's image from the earlier frame, while its material handle must differ, since each patch keeps its own material. The two rice patches must share an image with each other but not with wheat, so a cache that always returned its first entry fails too. I also check that the wheat field still has its original image afterwards.

The crop table has a smaller weakness. Each case checks `patches[0]` only, so for a rice field over two wheat parts, a building crop that reaches the first part and not the second would pass. Looping over all patches closes this with the same two checks. The existing guard against an empty list stays in front of the loop, so a building with no patches cannot pass silently.

Several checks now read a patch's atlas image, and `material(...).textures.at(0).image` is long enough to obscure what is being compared. I add a small `atlas` accessor next to `material` and `mesh` and use it in the old checks as well as the new ones. It returns a reference into the material, so the one place that keeps the image across a frame takes a copy with `auto`. No expectation is loosened by this; the old comparisons read the same field as before.

@@ -74,9 +74,10 @@
     app.insert_resource(game::GameClock{});
     if (with_assets) app.insert_resource(assets());
   }
-  // On top of the planet, heading unturned.
+  // On top of the planet, where up is Y: the heading is a yaw in radians about it, unturned by
+  // default.
   Entity building(std::uint64_t id, BuildingKind kind, bool completed = true,
-                  std::optional<protocol::Resource> crop = std::nullopt) {
+                  std::optional<protocol::Resource> crop = std::nullopt, float yaw = 0.0f) {
     Building b;
     b.record.id = id;
     b.record.kind = kind;
@@ -84,7 +85,9 @@
     b.record.crop = crop;
     // GlobalTransform is filled in by hand, because TransformPlugin is not among the plugins added
     // above and sowing needs the world pose.
-    const engine::Transform t = engine::Transform::from_xyz(0, static_cast<float>(sphere::PLANET_RADIUS), 0);
+    engine::Transform t = engine::Transform::from_xyz(0, static_cast<float>(sphere::PLANET_RADIUS), 0);
+    // Exactly the identity for a yaw of 0, which the exact mesh comparisons need.
+    t.rotation = glm::quat(std::cos(yaw / 2), 0.0f, std::sin(yaw / 2), 0.0f);
     return w.spawn(b, t, engine::GlobalTransform(t));
   }
   // Keeps the child order, which the tests rely on: patches[1] belongs to the second scatter part.
@@ -100,6 +103,8 @@
   const Material& material(Entity e) {
     return *w.resource<engine::Assets<Material>>()->get(w.get<MeshMaterial3d>(e)->handle);
   }
+  // The image the patch's plants are cut from.
+  const auto& atlas(Entity e) { return material(e).textures.at(0).image; }
   const engine::render::Mesh& mesh(Entity e) {
     return *w.resource<engine::Assets<engine::render::Mesh>>()->get(w.get<engine::render::Mesh3d>(e)->handle);
   }
@@ -150,7 +155,7 @@
   for (const glm::vec3& p : a.mesh(patches[0]).positions) lowest = std::min(lowest, p.y);
   EXPECT_LT(lowest, 0.0f);
   // Both wheat patches share one atlas; each has its own material.
-  EXPECT_EQ(a.material(patches[0]).textures.at(0).image, a.material(patches[1]).textures.at(0).image);
+  EXPECT_EQ(a.atlas(patches[0]), a.atlas(patches[1]));
   // The materials cannot be shared: each holds the wind in its own patch's frame, and these two
   // patches are turned differently.
   EXPECT_NE(a.w.get<MeshMaterial3d>(patches[0])->handle, a.w.get<MeshMaterial3d>(patches[1])->handle);
@@ -181,11 +186,13 @@
     a.app.update();
     const auto patches = a.patches(b);
     ASSERT_FALSE(patches.empty()) << c.name;
-    EXPECT_EQ(ripe_of(a.material(patches[0])), crop_kind(c.grown).ripe) << c.name;
-    // The cache is keyed by the crop row and not by the prop: for the clover part the image must
-    // be found under "wheat", and at() throws if it is not.
-    EXPECT_EQ(a.material(patches[0]).textures.at(0).image, a.w.resource<PropAtlases>()->atlases.at(c.grown))
-        << c.name;
+    // Every patch, so that a crop reaching only the building's first part is caught.
+    for (Entity p : patches) {
+      EXPECT_EQ(ripe_of(a.material(p)), crop_kind(c.grown).ripe) << c.name;
+      // The cache is keyed by the crop row and not by the prop: for the clover part the image must
+      // be found under "wheat", and at() throws if it is not.
+      EXPECT_EQ(a.atlas(p), a.w.resource<PropAtlases>()->atlases.at(c.grown)) << c.name;
+    }
   }
 }
 
@@ -212,6 +219,83 @@
   EXPECT_EQ(a.patches(built).size(), 2u);
 }
 
+TEST(BuildingScatter, PatchesTurnWithTheirBuilding) {
+  SowApp a;
+  const Entity field = a.building(7, BuildingKind::CerealField, true, std::nullopt, 0.8f);
+  a.app.update();
+  const auto patches = a.patches(field);
+  ASSERT_EQ(patches.size(), 2u);
+  // The patches are children of the building, whose own transform carries the heading. Their local
+  // poses are those of an unturned field; a heading in them would count twice.
+  const engine::Transform& first = *a.w.get<engine::Transform>(patches[0]);
+  EXPECT_EQ(first.translation, glm::vec3(-3.0f, 0.0f, -1.0f));
+  EXPECT_NEAR(first.rotation.y, 0.0f, 1e-6f);
+  const engine::Transform& second = *a.w.get<engine::Transform>(patches[1]);
+  EXPECT_EQ(second.translation, glm::vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(second.rotation.y, std::sin(0.3f), 1e-6f);
+  // The world rotation has both turns. They are about the same axis and add up: 0.8 for the first
+  // part, 0.8 + 0.6 = 1.4 for the second, halved in the quaternion.
+  const float half[] = {0.4f, 0.7f};
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const auto& world = a.w.get<ScatterMesh>(patches[i])->rotation;
+    EXPECT_NEAR(world.w, std::cos(half[i]), 1e-5f) << i;
+    EXPECT_NEAR(world.x, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(world.y, std::sin(half[i]), 1e-5f) << i;
+    EXPECT_NEAR(world.z, 0.0f, 1e-5f) << i;
+  }
+}
+
+TEST(BuildingScatter, ARespawnedFieldGrowsTheSamePlants) {
+  SowApp a;
+  const Entity field = a.building(7, BuildingKind::CerealField);
+  const Entity other = a.building(8, BuildingKind::CerealField);
+  a.app.update();
+  const auto before = a.patches(field);
+  const auto neighbour = a.patches(other);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(neighbour.size(), 2u);
+  // Copies, because the meshes may be freed with the patches below.
+  const auto left = a.mesh(before[0]).positions;
+  const auto right = a.mesh(before[1]).positions;
+  // The same parts at the same place: only the building id tells the two fields apart.
+  EXPECT_NE(a.mesh(neighbour[0]).positions, left);
+  a.w.despawn(field);
+  for (Entity p : before) EXPECT_FALSE(a.w.is_alive(p));
+  // A new entity with the old id: the plants hang on the id, so they come back as they were.
+  const Entity again = a.building(7, BuildingKind::CerealField);
+  a.app.update();
+  const auto after = a.patches(again);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(a.mesh(after[0]).positions, left);
+  EXPECT_EQ(a.mesh(after[1]).positions, right);
+  // The neighbour keeps its patches and gets no more.
+  EXPECT_EQ(a.patches(other), neighbour);
+}
+
+TEST(BuildingScatter, BuildingsOfOneCropShareItsAtlas) {
+  SowApp a;
+  const Entity field = a.building(1, BuildingKind::CerealField);
+  a.app.update();
+  const auto wheat = a.patches(field);
+  ASSERT_EQ(wheat.size(), 2u);
+  const auto painted = a.atlas(wheat[0]);
+  // Sown in a later frame than the field, so the atlas has to outlive the run that painted it.
+  const Entity pasture = a.building(2, BuildingKind::Pasture);
+  const Entity paddy = a.building(3, BuildingKind::CerealField, true, protocol::Resource::Rice);
+  a.app.update();
+  const auto clover = a.patches(pasture);
+  const auto rice = a.patches(paddy);
+  ASSERT_EQ(clover.size(), 1u);
+  ASSERT_EQ(rice.size(), 2u);
+  // Clover grows as wheat and takes its atlas, but in a material of its own.
+  EXPECT_EQ(a.atlas(clover[0]), painted);
+  EXPECT_NE(a.w.get<MeshMaterial3d>(clover[0])->handle, a.w.get<MeshMaterial3d>(wheat[0])->handle);
+  // Another crop has another atlas, and the first field keeps the one it had.
+  EXPECT_EQ(a.atlas(rice[0]), a.atlas(rice[1]));
+  EXPECT_NE(a.atlas(rice[0]), painted);
+  EXPECT_EQ(a.atlas(wheat[0]), painted);
+}
+
 TEST(BuildingScatter, NothingBeforeTheBuildingAssets) {
   SowApp a(false);
   const Entity field = a.building(4, BuildingKind::CerealField);
